When a template's folder cannot be cleared or recreated, or its skeleton.json or a placeholder image is missing after writing, generate carries on and lists those files as written. It should stop there with a reason in error, so the returned list can be trusted.

The template loop ignores the results of `removeRecursively` and `mkpath`, then calls `SkeletonJson::writeSkeleton` and unconditionally appends `skeleton.json` and one PNG per part to `written`. `writeSkeleton` returns nothing, and its declaration says that failures are not reported. The list therefore records what should have been written, not what was. The animation files just below are already treated differently: a failed write sets `problem` and returns the list so far.

Since `writeSkeleton` has no result to test, I check the outcome in the folder: each expected file must exist before it is listed. That check only means something if the folder starts empty, because a leftover `skeleton.json` from an earlier run would pass it. So a failed removal or a failed `mkpath` must also stop the run. Writing the skeleton files through this file's own helper would give direct results, but it would duplicate the format that `SkeletonJson` owns.

Take a character folder `sample` with parts `root` and `arm`, where `arm.png` cannot be created. Today `written` gains `sample/skeleton.json`, `sample/root.png` and `sample/arm.png`, and the loop goes on to the animations. With the check, it gains the first two, `problem` becomes `cannot write arm.png`, and the list is returned. If the old `sample` folder cannot be removed, the run now ends with `cannot clear ` followed by the folder path, before anything of that template is listed. A folder that does not exist yet is no failure, because `removeRecursively` succeeds on it.

On success the paths and their order stay the same. The run also stops when the contents were deleted but the folder itself could not be, which is stricter than today but easy to diagnose. Existence does not prove that a PNG is complete, so an image cut short would still be listed; detecting that properly needs a result from `writeSkeleton`. A test can place a regular file where the animations directory belongs and expect a non-empty error and no skeleton paths in the list.

@@ -175,8 +175,12 @@
         const QString folder = animationsRoot + character.folder;
         // Anything already in the template folder is removed, so only what this run writes
         // remains.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // Leftovers would also hide a failed skeleton write below, so a folder that cannot be
+        // cleared and made again ends the run.
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+            problem = QStringLiteral("cannot clear ") + folder;
+            return written;
+        }
         QList<NodeRecord> nodes;
         QList<SkeletonJson::DummyImage> images;
         // Nodes keep the character's part order, but images are written sorted by stack, furthest
@@ -198,9 +202,17 @@
             images.append(SkeletonJson::DummyImage{part.name, part.image, part.transform, part.stack});
         }
         SkeletonJson::writeSkeleton(folder, character.name, nodes, images);
-        written << character.folder + QStringLiteral("/skeleton.json");
+        // writeSkeleton does not report failures, so each file must be there before it is listed.
+        QStringList skeletonFiles = {QStringLiteral("skeleton.json")};
         for (const TemplatePart& part : character.parts) {
-            written << character.folder + QLatin1Char('/') + part.name + QStringLiteral(".png");
+            skeletonFiles << part.name + QStringLiteral(".png");
+        }
+        for (const QString& file : skeletonFiles) {
+            if (!QDir(folder).exists(file)) {
+                problem = QStringLiteral("cannot write ") + file;
+                return written;
+            }
+            written << character.folder + QLatin1Char('/') + file;
         }
         for (const TemplateAnimation& animation : animations) {
             // The animation's JSON covers every part of this character.
